The in Hg baro windows on the Standby Combi and the distance windows on the DME gauge can disagree with each other just below a rollover. The tens and units already show the next whole number while the finer windows still show 9, so a setting a hair under 30 in Hg can read 30.99 and a distance a hair under 10 NM can read 010.9. The windows of one reading should roll over together, so that the digits always form one consistent number. Ordinary readings, the DME dashes and blanking must stay as they are.

Each in Hg window and each DME window is computed on its own. StandbyCombiElemInHg1 multiplies the setting by 100 and takes the units digit, StandbyCombiElemInHg2 multiplies by 10 and does the same, and the last two use the unscaled setting with places 1 and 10. The DME does the equivalent through the scale parameter of DmeWindow: the tenths pass 10.0, while the units, tens and hundreds pass 1.0.

That would be harmless if DigitOf truncated exactly, but its declaration in the gauge kit says that it works through a small tolerance, so that 1.58 stored as 1.5799999 reads 8. The tolerance is probably a fixed amount added to whatever value it is given. A fixed amount means something different for each scale: on the unscaled setting it is worth its full size in inches, but on the setting times 100 it is worth a hundredth of that. The whole-number windows therefore roll over slightly earlier than the windows to their right.

For an example I take the tolerance as 0.00001, about the least that makes the documented 1.5799999 case work once it is scaled to hundredths. A setting of 29.999995 becomes 30.000005 in the two unscaled windows, which show 3 and 0. The tenths window works on 299.99995, which stays below 300 and shows 9, and the hundredths window works on 2999.9995 and also shows 9. The four windows together read 30.99, almost a full inch away from the real setting.

The DME has the same fault. At 9.999995 NM and the same tolerance, the tens and units windows read 1 and 0, while the tenths window sees 99.99995 and reads 9. The gauge shows 010.9 where either 009.9 or 010.0 would be acceptable. The band is narrow, but a DME distance changes continuously in flight and can land in it near any whole mile. A baro setting that falls in the band stays wrong until someone turns the knob. A different tolerance only moves or widens the band.

The cure is to give DigitOf the same count for all the windows of a reading and to let only the place differ. The count has to be in the finest unit the gauge shows, which is hundredths for in Hg and tenths of a mile for the DME. The tolerance is then applied to the same number in each window, so the windows cross a rollover at the same value. The millibar windows right beside the in Hg ones already work this way: they pass the same Millibars() value with places 1, 10, 100 and 1000.

I considered rounding the reading to its finest step before splitting it. That would also make the digits agree, but 29.926 would then show 29.93 instead of 29.92, which changes ordinary readings. Loosening or removing the tolerance is not an option here either, because DigitOf belongs to the shared gauge kit and other gauges probably rely on it. Keeping truncation and changing only the scale leaves the visible behaviour alone outside the rollover band.

With the common count, 29.999995 becomes 2999.9995 for all four in Hg windows. With the assumed tolerance that is still 2999, so they read 29.99. Once the setting is close enough for the count to reach 3000, all four change to 30.00 together. The distance 9.999995 becomes a count of 99 and reads 009.9. Ordinary values give the same digits as before: 29.92 is a count of 2992, and 123.4 NM is a count of 1234.

For the code, InHg() has no use left as a bare reading, so I replace it with a helper that takes the place and applies the scale itself. DmeWindow loses its scale parameter for the same reason: as long as each caller chooses a scale, the mismatch can come back. The places become 1, 10, 100 and 1000 on both gauges. The comment above the in Hg windows describes the per-window scaling and has to be rewritten.

The no-distance check in DmeWindow must keep comparing the raw token value with kDmeNoDistance before any scaling, so that -1.0 still selects the dash in each window. Other negative distances still go to DigitOf, which returns 0 for negatives. The result still goes through DigitWindow with DmeLit(), so the blank frame and the lamp test are unaffected. The callback names and signatures stay the same, so the element lists need no change.

A test should not hard-code the tolerance. It can step a DME element's tokenValue in very small increments across 10 NM, join the four digits into one number and check that it goes from 9.9 to 10.0 with nothing else in between. The same sweep across 30 in Hg should give only 29.99 and 30.00. Plain checks at 29.92 and 123.4, plus the dash at -1.0, would guard the ordinary readings against a mistake in the places.

@@ -46,6 +46,8 @@
 // Sent by the two baro mouse handlers to step the simulator's own setting; the windows read it
 // back through the altimeter tokens.
 constexpr uint32_t kKeyEventBaroInc = 65883;
+// The in Hg windows are the digits of one count of hundredths, the finest step they show.
+constexpr double kHundredthsPerInHg = 100.0;
 // Index of the "click areas" image, the last of the chain's 14 elements.
 constexpr uint32_t kCombiClickAreas = 13;
 
@@ -99,6 +101,8 @@
 // DME.
 constexpr int32_t kDmeDash = 11;
 constexpr double kDmeNoDistance = -1.0;
+// The windows of a DME are the digits of one count of tenths, the finest step they show.
+constexpr double kTenthsPerNm = 10.0;
 
 // Callbacks are shared by both DMEs: each element binds Dme1Nm or Dme2Nm, and DmeWindow reads the
 // bound value from the element itself.
@@ -134,7 +138,14 @@
 
 // ---- Standby Combi ----
 
-double InHg() { return ReadToken(Token::AltimeterInHg); }
+// The digit `place` of the setting counted in hundredths of an inch. DigitOf's tolerance is worth
+// a different part of an inch at each scale, so all four windows take their digit from this same
+// count; with a scale of its own, a window could roll over before the one to its right and show
+// 30.99 just below 30.00.
+double InHgDigit(int64_t place) {
+  const double hundredths = ReadToken(Token::AltimeterInHg) * kHundredthsPerInHg;
+  return DigitOf(hundredths, place);
+}
 double Millibars() { return ReadToken(Token::AltimeterMb); }
 
 // The altimeter drum: the drum's digit times its place value, rolling to the
@@ -205,10 +216,14 @@
 // The digits are lit by the side digital lighting while the panel has power.
 bool DmeLit() { return Powered() && IsSideDigitalLightOn() != 0; }
 
-double DmeWindow(const ELEMENT_HEADER* element, double scale, int64_t place) {
+// The digit `place` of the distance counted in tenths of a mile: 1 the tenths, 10 the units, 100
+// the tens, 1000 the hundreds. As with InHgDigit, the windows share one count so that they roll
+// over together.
+double DmeWindow(const ELEMENT_HEADER* element, int64_t place) {
   const double distanceNm = element->tokenValue;
-  // Exact comparison: only −1.0 itself selects the dash; other negative distances go to DigitOf.
-  const int32_t digit = distanceNm == kDmeNoDistance ? kDmeDash : DigitOf(distanceNm * scale, place);
+  // Exact comparison, before the scaling: only −1.0 itself selects the dash; other negative
+  // distances go to DigitOf.
+  const int32_t digit = distanceNm == kDmeNoDistance ? kDmeDash : DigitOf(distanceNm * kTenthsPerNm, place);
   return DigitWindow(DmeLit(), digit, kDmeBlank);
 }
 
@@ -267,12 +282,14 @@
 double StandbyCombiElemAirspeedTape(ELEMENT_HEADER*) {
   return StandbyAirspeedTape(ReadToken(Token::IndicatedAirspeedKt));
 }
-// Each window scales the setting so its digit lands in the place passed: 29.92 × 100 = 2992 puts
-// the hundredths in the units, × 10 = 299.2 the tenths.
-double StandbyCombiElemInHg1(ELEMENT_HEADER*) { return DigitOf(InHg() * 100.0, 1); }
-double StandbyCombiElemInHg2(ELEMENT_HEADER*) { return DigitOf(InHg() * 10.0, 1); }
-double StandbyCombiElemInHg3(ELEMENT_HEADER*) { return DigitOf(InHg(), 1); }
-double StandbyCombiElemInHg4(ELEMENT_HEADER*) { return DigitOf(InHg(), 10); }
+// Each window passes its place in the count of hundredths: 29.92 counts as 2992, whose units are
+// the hundredths of an inch, its tens the tenths, its hundreds the inches and its thousands the
+// tens of inches.
+double StandbyCombiElemInHg1(ELEMENT_HEADER*) { return InHgDigit(1); }
+double StandbyCombiElemInHg2(ELEMENT_HEADER*) { return InHgDigit(10); }
+double StandbyCombiElemInHg3(ELEMENT_HEADER*) { return InHgDigit(100); }
+double StandbyCombiElemInHg4(ELEMENT_HEADER*) { return InHgDigit(1000); }
+// The millibar windows read whole millibars, so their count is the setting itself.
 double StandbyCombiElemMb1(ELEMENT_HEADER*) { return DigitOf(Millibars(), 1); }
 double StandbyCombiElemMb2(ELEMENT_HEADER*) { return DigitOf(Millibars(), 10); }
 double StandbyCombiElemMb3(ELEMENT_HEADER*) { return DigitOf(Millibars(), 100); }
@@ -317,10 +334,12 @@
 
 // ---- DME ----
 
-double DmeElemTenths(ELEMENT_HEADER* element) { return DmeWindow(element, 10.0, 1); }
-double DmeElemUnits(ELEMENT_HEADER* element) { return DmeWindow(element, 1.0, 1); }
-double DmeElemTens(ELEMENT_HEADER* element) { return DmeWindow(element, 1.0, 10); }
-double DmeElemHundreds(ELEMENT_HEADER* element) { return DmeWindow(element, 1.0, 100); }
+// Worked: 123.4 NM counts as 1234 tenths, so the tenths show 4, the units 3, the tens 2 and the
+// hundreds 1.
+double DmeElemTenths(ELEMENT_HEADER* element) { return DmeWindow(element, 1); }
+double DmeElemUnits(ELEMENT_HEADER* element) { return DmeWindow(element, 10); }
+double DmeElemTens(ELEMENT_HEADER* element) { return DmeWindow(element, 100); }
+double DmeElemHundreds(ELEMENT_HEADER* element) { return DmeWindow(element, 1000); }
 // Lit by DmeLit alone, even when the distance is the no-distance value.
 double DmeElemDecimalPoint(ELEMENT_HEADER*) { return DmeLit() ? 1.0 : 0.0; }
 
